The win analysis tests leave several rules behind `CanAutoWin` and `CannotWin` unchecked. One comment promises that a buried card with a move counts, yet the checks below it only move an exposed Nine. Please cover these cases: a single face-down card in any column, a covered and an uncovered card that a foundation is waiting for, a covered card that moves with its run, a stock card that a column takes, and a King with and without an empty column. The misleading comment should describe what is really checked. A wrong answer here would misjudge a player's game.

`CanAutoWin` is documented as true when no tableau column holds a face-down card, and `CannotWin` as true when no card of the tableau or the draw pile has an automatic move. Both are statements about every column and every card, so an implementation can be wrong for one position or one kind of move and still look right on a few boards. I want small boards laid out by hand in which exactly one fact decides the answer.

The clearest weakness is the comment about a buried, face-down card. It says that such a card counts, then talks itself out of its own example and ends with a Ten that takes the Nine of Hearts. The checks below it lay a face-down Ten of Spades and then a face-up Ten of Clubs, so the card that moves is the exposed Nine. Nothing in those lines moves a buried card. I replace the comment with one that states what the two Tens show, and leave the checks under it as they are.

For the buried case I use a face-up card inside a run. Column 1 holds a face-down Two of Diamonds, then the Five of Clubs and the Four of Hearts, and column 2 holds the Eight of Diamonds. No card fits anywhere, so `CannotWin` should be true. When the Six of Diamonds goes on column 2, the Five can move there with the Four on it, and the answer should become false. With the present checks, an analysis that tried only the last card of each column would pass this part of the test. With the new board it would still answer true after the Six arrives, and the check would fail. I avoid claiming anything about a face-down card that has a destination of its own, because whether that counts still has to be checked in `DetermineAutoMove`.

The foundation rule is the opposite of the run rule: a column card may go to a foundation only when it is the last one in its column. With the Ace of Spades on a foundation and the Two of Spades under the Nine of Hearts, `CannotWin` should be true. Laying the Two again takes it out of the column and puts it back on top, which should give false. Having both boards matters, because code that treats every covered card alike would get one of them wrong.

For `CanAutoWin`, the test on open columns turns every column card up at once. That cannot show whether a single hidden card in, say, column 7 is noticed. I put the Five of Diamonds face down under the Nine of Clubs in each column from 1 to 7 in turn, expect false, flip the Five and expect true. Each check names the column, so a failure points at the position that was skipped. I prefer this loop to a dealt board, where many hidden cards would mask a missed column.

The draw pile check shows a stock Ace that could go to a foundation. A stock card that only a column accepts is a different route, so I repeat the set-up with the Jack of Diamonds as the fourth card and the Queen of Clubs in column 1. The fan is full after three cards, so the Jack lands in the stock, and an assertion confirms this before the analysis is asked. The foundations are empty and take only an Ace, so the column is the Jack's one destination.

The King needs care, because a King alone in its column might be able to move to another empty column, which makes that board a poor example. I therefore keep the Two of Diamonds face down beneath the King of Hearts and fill columns 2 to 7 with the Three to the Eight of Hearts. Every card is red and none is an Ace, so no card has a move and `CannotWin` should be true. Taking the Eight out of column 7 opens a place for the King, and the answer should turn false.

All of this relies on the helpers the tests already use, `ClearBoard`, `Lay`, `Column`, `Foundation` and `Find`, plus the public `Flip` and `RemoveCard`. The program's behaviour does not change. Each `CannotWin` board here that should be stuck, apart from the stock one, is followed by the same board with one card moved, added or removed, so neither a constant true nor a constant false can satisfy these pairs.

@@ -10,6 +10,16 @@
 TEST_F(WinAnalysisTest, AFreshDealHasBuriedCardsAndMoves) {
     EXPECT_FALSE(game.CanAutoWin());
     EXPECT_FALSE(game.CannotWin());
+}
+
+TEST_F(WinAnalysisTest, AFaceDownCardInAnyColumnStopsTheAutoWin) {
+    for (int position = 1; position <= 7; ++position) {
+        ClearBoard(game);
+        Lay(game, Column(game, position), "#5D 9C");
+        EXPECT_FALSE(game.CanAutoWin()) << "column " << position;
+        Find(game, "5D")->Flip();
+        EXPECT_TRUE(game.CanAutoWin()) << "column " << position;
+    }
 }
 
 TEST_F(WinAnalysisTest, OpenColumnsCanBeFinishedWhateverThePileHolds) {
@@ -29,6 +39,15 @@
         column->RemoveCards(cards);
     }
     EXPECT_TRUE(game.CanAutoWin());
+}
+
+TEST_F(WinAnalysisTest, OnlyTheLastCardOfAColumnCanGoToAFoundation) {
+    ClearBoard(game);
+    Lay(game, Foundation(game, 0), "AS");
+    Lay(game, Column(game, 1), "2S 9H");
+    EXPECT_TRUE(game.CannotWin()); // the Two is covered
+    Lay(game, Column(game, 1), "2S");
+    EXPECT_FALSE(game.CannotWin());
 }
 
 TEST_F(WinAnalysisTest, AWonGameCanAutoWinAndHasNoMoveLeft) {
@@ -51,11 +70,18 @@
     Lay(game, Column(game, 2), "9H");
     EXPECT_TRUE(game.CannotWin());
 
-    // A buried, face-down card with a move counts: the Jack could go on the Queen of Clubs... if
-    // the Queen were exposed; instead put a Ten of Spades, which takes the Nine of Hearts.
+    // The Nine of Hearts can go on a black Ten, but only on one that lies face up.
     Lay(game, Column(game, 3), "#10S");
     EXPECT_TRUE(game.CannotWin()); // a face-down destination takes nothing
     Lay(game, Column(game, 3), "10C");
+    EXPECT_FALSE(game.CannotWin());
+
+    // A covered card counts too: the Five goes on the Six together with the Four lying on it.
+    ClearBoard(game);
+    Lay(game, Column(game, 1), "#2D 5C 4H");
+    Lay(game, Column(game, 2), "8D");
+    EXPECT_TRUE(game.CannotWin());
+    Lay(game, Column(game, 2), "6D");
     EXPECT_FALSE(game.CannotWin());
 
     // A stock card not drawn yet that could go to a foundation is a move.
@@ -68,4 +94,24 @@
     game.DrawStack()->AddCard(Find(game, "AS")); // a full fan sends it to the stock
     ASSERT_EQ(Names(game.DrawStack()->CardsToBePlayed()), "AS");
     EXPECT_FALSE(game.CannotWin());
+
+    // So is a stock card that only a column takes.
+    ClearBoard(game);
+    Lay(game, Column(game, 1), "QC");
+    for (const char* name : {"7D", "8D", "9D", "JD"}) {
+        game.DrawStack()->AddCard(Find(game, name));
+    }
+    ASSERT_EQ(Names(game.DrawStack()->CardsToBePlayed()), "JD");
+    EXPECT_FALSE(game.CannotWin());
 }
+
+TEST_F(WinAnalysisTest, AKingNeedsAnEmptyColumn) {
+    ClearBoard(game);
+    Lay(game, Column(game, 1), "#2D KH");
+    for (int position = 2; position <= 7; ++position) {
+        Lay(game, Column(game, position), std::to_string(position + 1) + "H"); // 3H to 8H
+    }
+    EXPECT_TRUE(game.CannotWin());
+    Column(game, 7).RemoveCard(Find(game, "8H"));
+    EXPECT_FALSE(game.CannotWin());
+}
